In the search dialog's choice code, working out which object a slot stands for is tangled up with deciding whether to list a constellation's objects. The OK key has no use for listing, yet it must switch it off and then check the outcome to learn whether the slot gave anything. Finding a slot's search target should be a question of its own, with "no target" stated directly, and listing should belong to clicks alone. Clicks and OK must keep giving the results they give today. This matters because each new kind of candidate otherwise has to deal with both concerns.

Choose does two jobs at once. It maps a slot to the object it stands for, and it also decides whether the dialog should list a constellation's objects next. The second job depends on the listObjects parameter, which matters only in the last few lines of the function. Every other path, whether star, catalogue key or body, carries the parameter without using it.

The cost shows in the two callers. ChooseSlot is a plain pass-through that forwards findInsideConstellations. ChooseWithOk has to pass a bare false, and the comment above it has to explain that OK never lists objects because of that argument. It then compares choice.outcome with Outcome::Nothing to find out whether the slot produced anything, although the real question is simply whether the slot has a target.

I want that question to have its own function. TargetOf returns a std::optional of CConsoleState::SearchTarget, which is empty when the slot stands for no object. ChooseWithOk wraps a present target with Ending and otherwise falls through to the typed text. OK then has no way to reach ListObjects, so the guarantee comes from the structure and no longer from an argument at the call site.

Listing moves into ChooseSlot, the one function that receives findInsideConstellations. It still needs to know whether the slot is a constellation, and which one. LatinName cannot answer that, because it takes only a code and relies on Choose having ruled out the other modes and the special codes first. I therefore turn it into ConstellationOf, which takes the slot and the mode and gives null unless the slot really holds a constellation. TargetOf uses the same function, so both places agree on what counts as one.

The mode check inside ConstellationOf is essential. A Messier or NGC slot can carry a small code that is also a valid row number in the constellation table, so a range check alone would report a constellation that the slot does not hold. I also exclude StarCode and BodyCode by name. The range check would probably reject both, since they are 99999 and 99998, but correctness should not rest on the table staying small.

An alternative is to keep Choose and replace the boolean with an enum, so that the call sites read better. That would improve the wording but leave the listing decision inside the mapping, and OK would still have to inspect an outcome. Another is to let ChooseSlot read the kind from the finished target, but a star and a constellation both use NamedObjectKind, so the target alone cannot tell them apart. Asking the slot is the reliable way.

Take a click in NamesMode on a slot with code 3, where row 3 begins with "Orion" and findInsideConstellations is true. Today Choose gets "Orion" from LatinName, builds an ending choice from NamedObjectTarget, and then sets the outcome to ListObjects and the constellation to "Orion". With the new functions, TargetOf yields the same NamedObjectTarget result, and ChooseSlot then finds "Orion" through ConstellationOf and sets the same two fields. If OK is pressed with that slot as the only filled one, both forms return EndDialog with an empty constellation.

Now take a single filled slot in NamesMode whose code is 500, with a table of 89 rows. At present LatinName returns null, Choose returns a default SearchChoice, and ChooseWithOk sees Nothing and uses the typed text. In the new form ConstellationOf returns null, TargetOf returns std::nullopt, and the typed text is used again. A click on the same slot still gives Nothing, because ChooseSlot returns a default SearchChoice when there is no target. The order of the checks also has to survive: the empty code comes first, and a star is recognised by its code before the mode is considered, so a star slot gives a star in any mode.

A few smaller things follow. BodyChoice becomes BodyTarget and returns the bare target, still giving a body labelled "Hydra" the name in HydraMoon. The test for a filled slot is written twice as a lambda in ChooseWithOk, and TargetOf needs it as well, so it becomes IsFilled. The file needs the optional header, and I include utility too, because Ending already calls std::move and ChooseSlot will as well. The comments that refer to Choose and listObjects have to be reworded, since neither name remains.

The signatures of ChooseSlot and ChooseWithOk stay as they are, so the search dialog, which passes the results of both to Act, needs no change. Tests should pin down the cases where the two concerns could mix again. With listing requested, a star, a body and a Messier slot with a low code should all end the dialog with an empty constellation. A constellation slot should list on a click but end the dialog on OK, and an out-of-range row code should give Nothing on a click and the typed text on OK.

@@ -7,6 +7,8 @@
 #include "src/catalog/search/search_choice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "src/util/compare_no_case.h"
 #include "src/util/text_trim.h"
@@ -17,40 +19,39 @@
 constexpr wchar_t HydraConstellation[] = L"Hya";
 constexpr wchar_t HydraMoon[] = L"Hydra (moon)";
 
+using Target = CConsoleState::SearchTarget;
+
+bool IsFilled(const SearchSlot& slot) { return slot.code != EmptySlotCode; }
+
 // The constellation stays empty, because only ListObjects uses it.
 SearchChoice Ending(CConsoleState::SearchTarget target) {
   return {SearchChoice::Outcome::EndDialog, std::move(target), {}};
 }
 
-SearchChoice BodyChoice(const SearchSlot& slot) {
+Target BodyTarget(const SearchSlot& slot) {
   std::wstring name = NameFromLabel(slot.label);
   if (CompareTextNoCase(name, Hydra) == 0) name = HydraMoon;
-  return Ending({name, BodyKind, 0});
+  return {name, BodyKind, 0};
 }
 
-// The code is a row index, and the row's first column holds the Latin name. A negative or
-// out-of-range code gives null, which Choose turns into Nothing.
-const std::wstring* LatinName(const ConstellationNameTable& names, int code) {
-  const auto row = static_cast<std::size_t>(code);
-  if (code < 0 || row >= names.rows().size()) return nullptr;
+// The Latin name of the slot's constellation, or null when the slot holds something else. A
+// constellation's code is a row index, and the row's first column holds the Latin name. A
+// negative or out-of-range code gives null too.
+const std::wstring* ConstellationOf(const SearchSlot& slot, int mode, const ConstellationNameTable& names) {
+  if (mode != NamesMode || slot.code == StarCode || slot.code == BodyCode) return nullptr;
+  const auto row = static_cast<std::size_t>(slot.code);
+  if (slot.code < 0 || row >= names.rows().size()) return nullptr;
   return &names.rows()[row].front();
 }
 
-// The slot's object, except that a constellation's objects may be listed instead.
-SearchChoice Choose(const SearchSlot& slot, int mode, const ConstellationNameTable& names, bool listObjects) {
-  if (slot.code == EmptySlotCode) return {};
-  if (slot.code == StarCode) return Ending({NameFromLabel(slot.label), NamedObjectKind, slot.hip});
-  if (mode == MessierMode || mode == NgcMode) return Ending({slot.key, CatalogueKeyKind, 0});
-  if (mode != NamesMode) return {};
-  if (slot.code == BodyCode) return BodyChoice(slot);
-  const std::wstring* latin = LatinName(names, slot.code);
-  if (latin == nullptr) return {};
-  SearchChoice choice = Ending(NamedObjectTarget(*latin));
-  if (listObjects) {
-    choice.outcome = SearchChoice::Outcome::ListObjects;
-    choice.constellation = *latin;
-  }
-  return choice;
+// The slot's object as a search target; nullopt when the slot stands for no object.
+std::optional<Target> TargetOf(const SearchSlot& slot, int mode, const ConstellationNameTable& names) {
+  if (!IsFilled(slot)) return std::nullopt;
+  if (slot.code == StarCode) return Target{NameFromLabel(slot.label), NamedObjectKind, slot.hip};
+  if (mode == MessierMode || mode == NgcMode) return Target{slot.key, CatalogueKeyKind, 0};
+  if (mode == NamesMode && slot.code == BodyCode) return BodyTarget(slot);
+  if (const std::wstring* latin = ConstellationOf(slot, mode, names)) return NamedObjectTarget(*latin);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +70,26 @@
 
 SearchChoice ChooseSlot(const SearchSlot& slot, int mode, const ConstellationNameTable& names,
                         bool findInsideConstellations) {
-  return Choose(slot, mode, names, findInsideConstellations);
+  std::optional<Target> target = TargetOf(slot, mode, names);
+  if (!target) return {};
+  SearchChoice choice = Ending(*std::move(target));
+  const std::wstring* latin = findInsideConstellations ? ConstellationOf(slot, mode, names) : nullptr;
+  if (latin != nullptr) {
+    choice.outcome = SearchChoice::Outcome::ListObjects;
+    choice.constellation = *latin;
+  }
+  return choice;
 }
 
-// OK never lists objects, because listObjects is false. A single filled slot that yields Nothing,
-// such as a row code out of range, also falls back to the typed text. With "veg" and two
+// OK never lists objects, because it asks only for the slot's target. A single filled slot without
+// a target, such as a row code out of range, also falls back to the typed text. With "veg" and two
 // candidates shown, the target is "veg" as typed text.
 SearchChoice ChooseWithOk(const SearchSlots& slots, int mode, const ConstellationNameTable& names,
                           std::wstring_view typed) {
-  const auto filled = std::count_if(slots.begin(), slots.end(),
-                                    [](const SearchSlot& slot) { return slot.code != EmptySlotCode; });
-  if (filled == 1) {
-    const auto only = std::find_if(slots.begin(), slots.end(),
-                                   [](const SearchSlot& slot) { return slot.code != EmptySlotCode; });
-    SearchChoice choice = Choose(*only, mode, names, false);
-    if (choice.outcome != SearchChoice::Outcome::Nothing) return choice;
+  if (std::count_if(slots.begin(), slots.end(), IsFilled) == 1) {
+    const auto only = std::find_if(slots.begin(), slots.end(), IsFilled);
+    std::optional<Target> target = TargetOf(*only, mode, names);
+    if (target) return Ending(*std::move(target));
   }
   return Ending({std::wstring(typed), TypedTextKind, 0});
 }
